Entries read from Chromium's simple cache never carry an expiry time. The parsed response leaves `expire` at 0, meaning unknown, even when the stored headers state how long the response stays fresh. Whoever shows or sorts these entries by expiry therefore gets nothing for them.

Fill `expire` from the stored headers: `Cache-Control` with `no-cache` or `max-age` (less any `Age`), otherwise an `Expires` header in the standard HTTP date form or as `0` or `-1`. Where the headers give no usable answer, it must stay 0. An odd header must not make an entry fail to parse.

`ParseSimpleCacheEntry` ends by filling a `CachedResponse`. It sets `lastFetched` and `lastModified` from `responseTime` and `fetchCount` to 1, but it assigns nothing to `expire`. That field defaults to 0, and in this program a `FileTime` of 0 means unknown. So a response with a perfectly clear lifetime looks the same as one that says nothing about it.

The information is already in memory at that point. `ParseResponseInfo` has written the status line and headers into `response.responseHead`, with each line ended by CRLF, and has supplied `responseTime`. No further read of the file is needed, and the body stays untouched. The gap is purely one of interpretation: nobody looks at the headers that describe freshness. The natural place to do so is right next to the other times, once both inputs exist.

I considered leaving this to whoever maps a `CachedResponse` to a `SourceEntry`, since that type has an `expire` field as well. But `CachedResponse` has its own `expire`, so the program evidently expects the reader of a cache format to supply it. Doing it here also keeps the response time and the headers together, and a relative lifetime needs both of them. The mapping code probably copies the field across already, which still has to be checked, but nothing here depends on it.

The order of precedence follows HTTP caching rules. A bare `no-cache` means the stored response must be revalidated before use, so its freshness ends when it arrived, and I return `responseTime`. Otherwise `max-age` beats `Expires`, because a server that sends both intends `Expires` for older caches. Only when neither directive gives an answer does `Expires` count. I collect all of these in a single pass over the head and decide afterwards, so the order of the headers does not matter.

A `max-age` counts from when the origin generated the response, not from when this browser received it. If a shared cache sat in between, the `Age` header says how much of the lifetime was already used. I therefore subtract `Age` from `max-age`, clamped so that the result cannot go below zero. An `Age` that is not a plain decimal number counts as 0, which leaves the full lifetime in place.

Take an entry whose response time is T, with `cache-control: max-age=3600` and `age: 600`. Under the present lines, `lastFetched` and `lastModified` are T and `expire` is 0. With the new code, 3000 seconds remain, and at 10,000,000 ticks per second that makes `expire` equal to T + 30,000,000,000. If the same response also carried `no-cache`, `expire` would be exactly T.

`Expires` is an absolute date, so it needs no response time. For `expires: Sun, 06 Nov 1994 08:49:37 GMT` and no `Cache-Control`, `expire` is 0 today and becomes 124285853770000000, which is that instant in 100-ns intervals since 1601. I take the date as the server sent it and do not correct it by the `Date` header. A stored absolute time that matches the visible header is easier to explain than one shifted by clock skew.

Servers also commonly send `Expires: 0` or `Expires: -1` to say that a response is already stale. Neither is a date, yet the meaning is clear, so both give `responseTime`, the same as `no-cache`. Any other text that is not in the standard form gives 0. HTTP would let a cache treat every invalid date as past, but the older date spellings are legitimate dates that I do not read, and calling them expired would state something false. Unknown is the honest answer there.

For the date itself I avoid `strptime` and `std::get_time`. The first is not part of the C++ standard library, and both can depend on the locale for month names. Comparing the text with a fixed 29-character shape is stricter and simple to verify. `HttpDate` then reads the digits at known positions and lets `std::chrono::year_month_day` judge whether the day exists, so 31 Feb gives 0. The headers this file uses already rely on a defaulted `operator==`, so the program is built as C++20 and the calendar types belong to that standard.

The day name is deliberately not checked against the date, because a wrong weekday does not make the instant ambiguous. A seconds value of 60 is accepted for leap seconds. Dates before 1601 cannot be expressed as a `FileTime`, so they give 0 too. The largest year the shape allows is 9999, and its tick count still fits in 64 bits, so the multiplication there needs no special care.

Numbers in headers come from servers and can be absurd. `DeltaSeconds` accepts only decimal text, using the existing `IsDigits`, and caps the value at 2^31 seconds, the limit HTTP suggests for caches that cannot hold more. `std::from_chars` leaves its target unchanged when the number is out of range, so starting from the cap handles that case without a separate branch. The final addition is also bounded by the room above `responseTime`, so a damaged time near the top of the range cannot wrap round to an early date.

When stream 0 is too short to hold times, `responseTime` stays 0. Adding a lifetime to that would yield a date in the seventeenth century, which is worse than no date. The `max-age` case therefore returns 0 explicitly, while the cases that return `responseTime` do so by themselves. An `Expires` date still works in that situation. The comment above the two zero initialisers should mention this, because the zero now has a second consequence.

Header names and directive names are case-insensitive, so they are compared with ASCII folding that does not consult the locale. `Cache-Control` may appear more than once, and every occurrence is examined. The first `max-age` with a readable number wins, and one without such a number is passed over. The qualified form `no-cache="set-cookie"` restricts only the named fields, so it does not count as a bare `no-cache`. None of this can fail the parse: `ExpiryOf` only returns a time, so `problem` and the success of the call are unaffected.

A test should build entries with a known response time and check `expire` for `max-age` alone, `max-age` with a smaller and a larger `Age`, `no-cache` beside `max-age`, and `max-age` beside `Expires`. It should also cover the 1994 date, `0`, `-1`, an impossible day and a head without any of these headers. Another case worth having is a `max-age` too long for 64 bits, which must give T plus 2^31 seconds. `StoredBody.cpp` also calls this parser; it probably needs only the body's position, which keeps its current values.

@@ -4,10 +4,17 @@
  * headers, without ever reading the body. ParseSimpleCacheEntry checks the header magic and
  * version, then reads the final end record. That record's stream size and hash flag locate stream
  * 0, and the body's end record sits just before stream 0. Stream 0 goes to ParseResponseInfo for
- * headers and times, and the key goes to UrlOfSimpleCacheKey. Every failure sets `problem` and
- * returns nothing.
+ * headers and times, the headers go to ExpiryOf for the expiry time, and the key goes to
+ * UrlOfSimpleCacheKey. Every failure sets `problem` and returns nothing; headers that state no
+ * usable expiry are not a failure.
  */
 #include "platform/sources/chromium/SimpleCacheEntry.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <string_view>
 
 namespace sources::chromium {
 
@@ -21,6 +28,9 @@
 constexpr std::uint32_t kEndHasKeySha256 = 2;
 constexpr std::size_t kKeySha256Size = 32;
 constexpr std::uint32_t kInfoHasExtraFlags = 1u << 31;
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;  // FileTime counts 100-ns intervals
+// Longer lifetimes and ages in headers are cut to this many seconds.
+constexpr std::uint64_t kMaxDeltaSeconds = 1ULL << 31;
 
 // Folds `width` bytes from the highest one down, so bytes 34 12 with width 2 give 0x1234. There is
 // no bounds check, so at + width must lie within `bytes`.
@@ -60,6 +70,103 @@
 FileTime TimeAt(const std::string& info, std::size_t at) {
   auto micros = static_cast<std::int64_t>(LittleEndian(info, at, 8));
   return FileTimeFrom1601Micros(micros);
+}
+
+// Also drops the CR that is left when a head is split at its LFs.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t\r");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// Folds ASCII letters only, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Returns what precedes the first `mark` and leaves what follows it in `rest`. Without a mark that
+// is all of `rest`, which is then empty.
+std::string_view TakeUntil(std::string_view& rest, char mark) {
+  const std::size_t end = rest.find(mark);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// from_chars leaves `seconds` alone when the number is out of range, so the cap stands then.
+std::optional<std::uint64_t> DeltaSeconds(std::string_view text) {
+  if (!IsDigits(text)) return std::nullopt;
+  std::uint64_t seconds = kMaxDeltaSeconds;
+  std::from_chars(text.data(), text.data() + text.size(), seconds);
+  return std::min(seconds, kMaxDeltaSeconds);
+}
+
+// Reads the form "Sun, 06 Nov 1994 08:49:37 GMT". Any other text, a day that does not exist or a
+// date before 1601 gives 0. The day name is not compared with the date.
+FileTime HttpDate(std::string_view text) {
+  constexpr std::string_view kShape = "___, 00 ___ 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return 0;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == '0' ? IsDigits(text.substr(i, 1))
+                                       : kShape[i] == '_' || text[i] == kShape[i];
+    if (!fits) return 0;
+  }
+  const auto number = [text](std::size_t at, std::size_t width) {
+    int value = 0;
+    for (char c : text.substr(at, width)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return 0;
+  const std::chrono::year_month_day date =
+      std::chrono::year(number(12, 4)) / static_cast<int>(month / 3 + 1) / number(5, 2);
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return 0;
+  const std::chrono::seconds since1601 =
+      std::chrono::sys_days(date) - std::chrono::sys_days(std::chrono::year(1601) / 1 / 1) +
+      std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  if (since1601.count() < 0) return 0;
+  return static_cast<FileTime>(since1601.count()) * kTicksPerSecond;
+}
+
+// When the response stops being fresh by its own headers, or 0 when they do not tell. A bare
+// no-cache comes first, then max-age less the Age on arrival, then Expires.
+FileTime ExpiryOf(std::string_view head, FileTime responseTime) {
+  bool noCache = false;
+  std::optional<std::uint64_t> maxAge;
+  std::uint64_t age = 0;
+  std::string_view expires;
+  while (!head.empty()) {
+    std::string_view value = TakeUntil(head, '\n');
+    const std::string_view name = TakeUntil(value, ':');
+    if (SameIgnoringCase(name, "cache-control")) {
+      while (!value.empty()) {
+        std::string_view argument = Trimmed(TakeUntil(value, ','));
+        const std::string_view directive = TakeUntil(argument, '=');
+        // no-cache="field" limits only that field, so it does not count.
+        if (SameIgnoringCase(directive, "no-cache") && argument.empty()) noCache = true;
+        if (SameIgnoringCase(directive, "max-age") && !maxAge) maxAge = DeltaSeconds(argument);
+      }
+    } else if (SameIgnoringCase(name, "age")) {
+      age = DeltaSeconds(Trimmed(value)).value_or(0);
+    } else if (SameIgnoringCase(name, "expires") && expires.empty()) {
+      expires = Trimmed(value);
+    }
+  }
+  if (noCache) return responseTime;
+  if (maxAge) {
+    if (responseTime == 0) return 0;
+    const FileTime lifetime = (*maxAge - std::min(age, *maxAge)) * kTicksPerSecond;
+    return responseTime + std::min(lifetime, std::numeric_limits<FileTime>::max() - responseTime);
+  }
+  // Not dates, but the usual way to say "already stale".
+  if (expires == "0" || expires == "-1") return responseTime;
+  return HttpDate(expires);
 }
 
 }  // namespace
@@ -174,7 +281,8 @@
     return std::nullopt;
   }
   CachedResponse response;
-  // These stay zero when stream 0 is too short to hold times.
+  // These stay zero when stream 0 is too short to hold times. An expiry counted from the response
+  // time is then unknown too.
   FileTime requestTime = 0;
   FileTime responseTime = 0;
   if (!ParseResponseInfo(info, response.responseHead, requestTime, responseTime)) {
@@ -189,6 +297,7 @@
   response.bodyLength = size - tail - kEndRecordSize - bodyOffset;
   response.lastFetched = responseTime;
   response.lastModified = responseTime;
+  response.expire = ExpiryOf(response.responseHead, responseTime);
   // The simple cache keeps no count; an entry on disk was fetched once.
   response.fetchCount = 1;
   return response;
